The two functions that build the LogUserOperation and GetLogInfoCount requests each repeat the same opening: a service root, a WBSRVC_Request child, and a Method attribute naming the call. The copies can drift apart, and a request without its method name is easy to write by accident. State that opening once in this file, and keep the text of both requests exactly as it is.

Both builders start the same way. They construct a ScopedXmlTree from NewServiceRoot, append a WBSRVC_Request child if the root exists, return FALSE if there is no child, and then set "Method". In the log builder the Method call comes after the orEmpty lambda, as if it were one more data attribute like ConnectionInfo. It is really the part that says which request this is, so a further builder copied from either function could easily leave it out or keep the wrong name.

I put the opening into one local helper, StartRequest, which takes the caller's tree and the method name and returns the request element. This is the arrangement FindResponse already uses for answers: the tree belongs to the caller, because the returned element lies inside it and dies with it. Returning the tree itself is less convenient, since ScopedXmlTree cannot be copied and the log builder also needs the child element. I also considered a table of attribute names and values for the log request, but Copies goes through HostXmlSetAttrInt while the neighbouring attributes take text, so a table would need a special case and would not address the repeated opening.

The order of host calls matters, because attribute order probably shows in the serialized text. Today the log request gets Method first, then ConnectionInfo, then Table. With the helper, Method is set as soon as the child exists, which is still before ConnectionInfo, so the sequence is the same. For the count request, the present lines give a WBSRVC_Request whose single attribute is Method with the value "GetLogInfoCount", and the new lines give the same element. For a log call with user u"u" and action u"Closed", the element still opens with Method "LogUserOperation", and the later attributes are set by the same calls as before.

The failure paths also keep their results. If NewServiceRoot returns null, tree.Get() is null, no child is requested, and StartRequest returns null, so both builders return FALSE. If the root exists but AppendNewChild returns null, the helper skips the Method attribute and returns null. The caller's tree then releases the root when it goes out of scope, as it does now. The tree starts empty, so the Reset inside the helper has no earlier root to release. The count builder uses the returned element for the null check alone, because it has nothing further to set.

The helper stays local to this file, so callers see no new name and no changed signature. The configuration store opens a request with the same two calls, but sharing the helper with it would need a header declaration, so I leave that code alone. A test should pin the full text of both requests, including that Method comes first in the log request and is the sole attribute in the count request. Existing tests already exercise both builders, though whether they compare the complete text still has to be checked.

@@ -30,6 +30,18 @@
   HostXmlGetTagName(element, 0, name);
   const char* text = HostByteStringGetCStr(name);
   return text && std::strcmp(text, tag) == 0;
+}
+
+// Starts a request in the caller's tree: a new service root with one "WBSRVC_Request" child that
+// names its method. Null when the host fails.
+XmlElem StartRequest(ScopedXmlTree& tree, const WCHAR* method) {
+  // The root goes to the caller's tree for the same reason as in FindResponse: the element
+  // returned lies inside it.
+  tree.Reset(NewServiceRoot());
+  XmlElem request = tree.Get() ? AppendNewChild(tree.Get(), "WBSRVC_Request") : nullptr;
+  // Set here, so "Method" comes before any attribute that a builder adds.
+  if (request) HostXmlSetAttr(request, "Method", method);
+  return request;
 }
 
 // The first "WBSRVC_Response" of a response text, with its tree; null when
@@ -125,13 +137,12 @@
                           now.wMinute, now.wSecond);
   }
 
-  ScopedXmlTree tree(NewServiceRoot());
-  XmlElem request = tree.Get() ? AppendNewChild(tree.Get(), "WBSRVC_Request") : nullptr;
+  ScopedXmlTree tree;
+  XmlElem request = StartRequest(tree, u"LogUserOperation");
   if (!request) return FALSE;
   // Null arguments become empty attributes, so the request carries the same set of attributes
   // whatever the caller leaves out.
   auto orEmpty = [](const WCHAR* value) { return value ? value : u""; };
-  HostXmlSetAttr(request, "Method", u"LogUserOperation");
   HostXmlSetAttr(request, "ConnectionInfo", connection.Text());
   HostXmlSetAttr(request, "Table", table.Text());
   HostXmlSetAttr(request, "User", orEmpty(user));
@@ -148,12 +159,10 @@
 
 BOOL BuildGetLogInfoCountRequest(WStr text) {
   if (!text) return FALSE;
-  ScopedXmlTree tree(NewServiceRoot());
-  XmlElem request = tree.Get() ? AppendNewChild(tree.Get(), "WBSRVC_Request") : nullptr;
-  if (!request) return FALSE;
   // Unlike the log request, this one names no database and so can be built before any server query
   // is installed.
-  HostXmlSetAttr(request, "Method", u"GetLogInfoCount");
+  ScopedXmlTree tree;
+  if (!StartRequest(tree, u"GetLogInfoCount")) return FALSE;
   return SerializeServiceDocument(tree.Get(), text);
 }
 
